When a save replaces an existing file, the user extended attributes attached to the old one, such as tags, comments or a download's origin, are silently lost, because the new file starts without them. A replaced file should keep its user attributes wherever they can be read and set on the new file. An attribute that cannot be carried over must not make the save fail.

Commit flushes the buffer, calls KeepOwnerAndMode, syncs the descriptor, closes it and then puts the new file in place of the target. The new file is a separate inode, so whatever the old inode carried beside its content survives only if something copies it. KeepOwnerAndMode, as its name says, deals with ownership and mode, and nothing in this sequence reads extended attributes. An attribute in the user namespace therefore disappears on the first save. Line files and zip archives are both written through this class, so an ordinary save of a tagged file is enough to lose the tag.

I want a small helper beside FolderOf that lists the attributes of the target, picks those whose names start with "user." and sets them on the open descriptor. I leave the other namespaces alone, because system and security attributes have rules of their own and are not labels that a person attaches. Writing into the old file in place would also keep the attributes, but it would give up the whole-or-nothing replacement that the rename provides. The kernel caps both a name list and a single value at 64 KiB, so one buffer of that size for each is enough. That also avoids asking for the size first and then reading, where the value could grow between the two calls.

The position of the call matters. It has to come before calls.Sync(m_fd), so that the attributes are synced together with the content. It also has to come before KeepOwnerAndMode: setting a user attribute requires write permission on the inode, and that function probably gives the new file the old mode. With a target of mode 0444 and a caller who is not root, copying afterwards would be refused and the attribute lost. I guard the call with m_keepMode, which as far as I know is set only when a regular target already exists; that is worth checking in the constructor.

Take a target whose user.comment is "checked". Today the file has no user.comment after Commit; with the copy in place it still reads "checked". For a target without attributes listxattr returns 0, the loop body does not run, and the new file gets none. If the target has vanished in the meantime, or its file system has no attributes, listxattr returns -1 and the helper does nothing. A getxattr or fsetxattr that fails skips just that attribute, since a lost label is a poor reason to refuse the content. An empty value is copied as an empty value.

A test should set user.comment on an existing file, replace it with WriteWhole, and check both the new content and the attribute. A second case should do the same with a 0444 target, which pins down the order. Both should skip when the test folder's file system refuses user attributes. One consequence is that a checksum stored as an attribute by another program goes stale after a save, just as it would after a write in place.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +84,32 @@
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Carries what people and programs attach to a file (the user.* attributes:
+// tags, comments, where a download came from) over to the file that replaces
+// it. They are no part of the content, so one that cannot be read or set (a
+// file system without them, no room left) does not stop the write.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    // The kernel allows no longer list of names and no longer value.
+    constexpr size_t longest = 1 << 16;
+    std::string names(longest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(longest, '\0');
+    for (size_t at = 0; at < names.size();) {
+        // Each name in the list ends with a zero byte.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -251,6 +278,9 @@
         Fail(EBADF);
     Flush();
     const SystemCalls& calls = Calls();
+    // Before the mode: a read-only file takes no user attributes.
+    if (m_keepMode)
+        CopyUserAttributes(m_target, m_fd);
     KeepOwnerAndMode();
     if (calls.Sync(m_fd) != 0)
         Fail(errno);
